The reliability runner cannot exercise any path where the apply command asks something. Every question returns "not asked", and anything after OPTION on the command line is a usage error. So a run where the player agrees to choose the game's folder and picks one, or refuses, cannot be driven on the real registry and file system. Let the caller give answers after OPTION: `yes`, `no` or `folder=PATH`, used in order. Answered questions should be printed. A run that ends with answers unused should exit with status 3, and the usage text should mention the answers. Runs without answers must behave as they do now.

ConsolePanel answers AskYesNo, PickFolder and ChooseLine with the same constant, Reply::kNotAsked. That is honest for a console with nobody at it, but this program exists so that a test can drive the apply command on the real registry and file system. With every question unasked, whatever the command does after a Yes, a No, a chosen folder or a cancelled picker stays out of reach here. The command line offers no way round this, because main takes OPTION only when argc is exactly 2.

Take `apply_runner 1 yes folder=/tmp/game` as an example. At present argc is 4, so option becomes the empty string, the size test fails, the usage line goes to stderr and the status is 2. With the new lines, option is "1" and the two answers are accepted, so the panel is built with index 0 selected. If the registry names no usable game, the Yes/No question is printed and answered Yes. The picker then receives /tmp/game, and the run goes on from there with the real files.

The answers belong on the command line rather than on stdin. A test that starts this program already builds an argument list, and an answer in that list can be checked before anything is touched. Reading stdin would also raise the question of what a closed or inherited stream means. I want each answer to name the kind of question it suits, because a bare list of values would let a path be taken as a Yes. Hence `yes` suits a Yes/No question, `folder=PATH` suits the folder picker, and `no` suits both, since No and Cancel are the same reply, Reply::kDeclined.

The answers can stay plain strings. Once main has checked them, each is `yes`, `no` or a non-empty path behind the `folder=` prefix, so the panel needs only a vector and the position of the next answer. A small parsed type would say the same thing with more code. The check keeps bad command lines bad: `apply_runner 1 2` still ends with status 2, and so does `folder=` with nothing after it, because IsFolderAnswer requires at least one character of path.

A question may arrive when the answers have run out, or when the next one is of the wrong kind. In both cases I keep returning Reply::kNotAsked and leave the answer where it is. This matters most for the picker, which the locator repeats until it gets a usable folder or the player cancels. An unusable folder as the last answer therefore leads to an unasked picker, which the locator is documented to treat as the end of the search, so the run should not loop. It also means that `apply_runner 1`, with no answers, takes the kNotAsked return in both functions at once and prints nothing extra.

An answered question has to be printed by the panel itself. When a question is unasked, the command puts into its own message what it would have asked, but once the question is answered that text would be lost to the test. I send it through ShowMessage, so it ends with the same `--` line as every other message. The picker has no text of its own, so I print the folder it is opened at, which lets a test see that the picker came up and where. I print only after deciding that the answer fits, otherwise a mismatched question would appear twice.

Unused answers must not pass silently. If a test gives `yes folder=/tmp/game` and the registry already names a usable game, no question comes up and the run would look like a success for a path it never took. Status 3, with a line on stderr, separates that from status 0. I test panel.ended() first, so status 1 keeps its meaning whatever answers remain. The mismatch case falls under the same rule, because the answer that did not fit is still there at the end.

ChooseLine stays unasked. The sources built in main get only a registry and a file system here, with no launcher prefixes and no install records, so there should never be several folders to choose among. An answer for it would be an option that no run could use. Two points still have to be checked outside this program: that the locator accepts a picked folder when no memory is set, which its interface suggests, and that tests on Windows keep PATH to ASCII, since argv there is in the narrow code page while the program's paths are UTF-8.

A test should pin down four things. `1 yes folder=<usable game>` with an empty registry prints the question and the picker line, swaps the files there and returns 0. `1 no` prints the question, writes nothing and returns 0. `1 folder=<game>`, where the Yes/No question comes first, leaves the answer unused and returns 3. Finally, `1` alone gives the same output and status as today.

@@ -2,14 +2,20 @@
 // registry and file system, with no window: the option given on its command
 // line is the selected one, and each message the command shows is printed.
 //
-//   apply_runner OPTION      OPTION: 1 to 6 (Option1 ... Option6), or 0 for none
+//   apply_runner OPTION [ANSWER...]
+//       OPTION: 1 to 6 (Option1 ... Option6), or 0 for none
+//       ANSWER: yes, no or folder=PATH
 //
 // Linux: the registry files and the drives of the Wine prefix in $WINEPREFIX
 // (else ~/.wine), as the Linux tool reads them. Windows: the registry and the
 // files through the Win32 adapters, as veltrask.exe reads them. Only the
-// registry is looked in (no remembered folder, no other place), and a question
-// is not asked: its text is printed as a message. Exit status 0
-// once the command has ended the program, 2 for a bad command line.
+// registry is looked in (no remembered folder, no other place).
+//
+// The answers are used in order: yes for a Yes/No question, folder=PATH for
+// the folder picker, no for either (No, Cancel). A question that the next
+// answer does not fit, or that finds none left, is not asked: its text is
+// printed as a message. Exit status 0 once the command has ended the program,
+// 2 for a bad command line, 3 when it ended with answers left over.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,9 +32,19 @@
 
 namespace {
 
+// What the folder picker's answer begins with; the chosen folder follows.
+const std::string kFolderAnswer = "folder=";
+
+bool IsFolderAnswer(const std::string& answer) {
+  return answer.size() > kFolderAnswer.size() &&
+         answer.compare(0, kFolderAnswer.size(), kFolderAnswer) == 0;
+}
+
 class ConsolePanel : public veltrask::apply::ApplyPanel {
  public:
-  explicit ConsolePanel(int selected) : selected_(selected) {}
+  // `answers`: each is "yes", "no" or a folder answer (IsFolderAnswer).
+  ConsolePanel(int selected, const std::vector<std::string>& answers)
+      : selected_(selected), answers_(answers) {}
 
   void PlatformsFolderFound(const std::string&) override {}
   bool OptionSelected(int index) override { return index == selected_; }
@@ -38,13 +54,25 @@
     std::fputs("\n--\n", stdout);
     std::fflush(stdout);
   }
-  // A console cannot ask: each question ends as the command line's would.
-  veltrask::locate::Reply AskYesNo(const std::string&) override {
-    return veltrask::locate::Reply::kNotAsked;
+  // A question that the next answer fits is printed and takes that answer; any
+  // other ends as the command line's would, and the answer stays.
+  veltrask::locate::Reply AskYesNo(const std::string& text) override {
+    if (!answers_left() || IsFolderAnswer(answers_[next_])) {
+      return veltrask::locate::Reply::kNotAsked;
+    }
+    ShowMessage(text);
+    return answers_[next_++] == "yes" ? veltrask::locate::Reply::kAccepted
+                                      : veltrask::locate::Reply::kDeclined;
   }
-  veltrask::locate::Reply PickFolder(const std::string&, std::string*) override {
-    return veltrask::locate::Reply::kNotAsked;
+  veltrask::locate::Reply PickFolder(const std::string& start, std::string* folder) override {
+    if (!answers_left() || answers_[next_] == "yes") return veltrask::locate::Reply::kNotAsked;
+    ShowMessage("Folder picker, opened at: " + start);
+    const std::string& answer = answers_[next_++];
+    if (answer == "no") return veltrask::locate::Reply::kDeclined;
+    *folder = answer.substr(kFolderAnswer.size());
+    return veltrask::locate::Reply::kAccepted;
   }
+  // Never answered: the sources below give no folders to choose among.
   veltrask::locate::Reply ChooseLine(const std::string&, const std::vector<std::string>&,
                                    int*) override {
     return veltrask::locate::Reply::kNotAsked;
@@ -52,21 +80,32 @@
   void EndProgram() override { ended_ = true; }
 
   bool ended() const { return ended_; }
+  bool answers_left() const { return next_ < answers_.size(); }
 
  private:
   int selected_;
+  std::vector<std::string> answers_;
+  std::size_t next_ = 0;  // the next answer to use
   bool ended_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string option = argc == 2 ? argv[1] : "";
-  if (option.size() != 1 || option[0] < '0' || option[0] > '6') {
-    std::fputs("usage: apply_runner OPTION (0 for none, 1 to 6)\n", stderr);
+  const std::string option = argc >= 2 ? argv[1] : "";
+  bool usable = option.size() == 1 && option[0] >= '0' && option[0] <= '6';
+  std::vector<std::string> answers;
+  for (int i = 2; i < argc; ++i) {
+    const std::string answer = argv[i];
+    usable = usable && (answer == "yes" || answer == "no" || IsFolderAnswer(answer));
+    answers.push_back(answer);
+  }
+  if (!usable) {
+    std::fputs("usage: apply_runner OPTION (0 for none, 1 to 6) [yes|no|folder=PATH ...]\n",
+               stderr);
     return 2;
   }
-  ConsolePanel panel(option[0] - '1');
+  ConsolePanel panel(option[0] - '1', answers);
 
   veltrask::locate::LocatorSources sources;
 #ifdef _WIN32
@@ -79,5 +118,10 @@
   sources.registry = &places;
   sources.files = &places;
   veltrask::apply::RunApplyCommand(panel, sources);
-  return panel.ended() ? 0 : 1;
+  if (!panel.ended()) return 1;
+  if (panel.answers_left()) {
+    std::fputs("apply_runner: not every answer was used\n", stderr);
+    return 3;
+  }
+  return 0;
 }
